The loading test for generated catalogue sections never reads back the text the user actually pastes. It assembles its own file from the separate lines, with CRLF line ends only, so the generator's LF output is never shown to load with its values intact. The listing page is missing from the loading rows as well. The placeholder test would pass even if the generated text were empty or unreadable.

Please have the generated text itself read back with both LF and CRLF line ends, cover the category and listing page together, and show that an unnumbered section is readable, yields no entry and does not disturb numbered sections around it.

The generator produces text that a user pastes into the settings file after replacing the xx in the header with a number. The test that matters most is therefore the one that takes this text, numbers it and loads it. The present loading test comes close, but what it loads is not that text.

Today numberedSectionLoadsAsCatalogueEntry calls SectionGenerator::lines, overwrites the first line with the row's header and joins the list with CRLF itself. The result of SectionGenerator::text is not involved. Its own comment admits the difference: the file has CRLF line ends, "unlike text()". The form the user really gets, with bare newlines, is never compared with the fields after loading.

The LF form does reach the reader in placeholderSectionDoesNotLoad, but that test only expects an empty list. An empty list is also what an empty string gives, or a text whose header lost its closing bracket. So the test cannot tell "passed over because it is not numbered" from "passed over because it is broken". I want it to show first that the section is readable, and then that it yields no entry.

The third gap is in the data. The loading rows include one for the category, but none of them sets listing_url. That key is the most interesting one for the reader, because an address with a query contains equals signs. IniFile documents a value as the text after the first equals sign, and a listing address is the natural value to hold it to that.

The central decision is to start from text() and replace only the placeholder header in it. A small helper, numbered, does what the user does by hand and leaves every other character alone. If the generator ever stopped writing [SITExx], the replacement would find nothing, the section would keep its wrong header and the loading rows would fail, which is the behaviour I want. Overwriting whatever stands on the first line, as the present code does, would hide such a change here.

CRLF must stay covered, since a settings file can well be saved that way. I could loop over both line ends inside the test body, but a failure would then not say which one broke. Instead lineEnd becomes a column, and a local addRows lambda in the data function adds two rows for each set of fields, with LF or CRLF in the row name. The header and field values of the present rows stay as they are.

In the test body the file is written with newlines, and then each newline is replaced by the row's line end. This applies to the [BLOG] section in front as well, so the file is uniform. None of the row values contains a newline, so the replacement touches line ends only. With LF it changes nothing, and the reader gets the exact output of text() apart from the header.

Take the " tags" value of the outer blanks row. Under the present lines it is read only from field_keys=" tags" followed by a carriage return and a newline. Under the new lines the same fields are read twice, once with that ending and once with a bare newline, and both times field_keys has to come back with its leading blank.

For the category and listing page I add withCategoryAndListing, which fills both on top of sample(). The category is rubric and the listing page is search?q={url}&t={title}, so its line reads listing_url=search?q={url}&t={title} and holds three equals signs. A reader that split at the last one would give back just {title}, and the loading row would fail. Nothing in the present loading rows would notice that mistake for this key.

The two keys also deserve an exact row in lines_data. The category belongs between the e-mail and the delimiter, and the listing page belongs after the delimiter. With both set, the tail of the expected list is the e-mail, the category, the delimiter and the listing page. One row pins this order, and textHoldsOneLinePerKey then only has to check that text() is those same lines joined by newlines.

Quoting needs a loading row for these keys too. I set the category to " rubric ", with a blank at both ends, and the listing page to an address that is itself enclosed in double quotes. By the quoting rule that the comment in lines_data describes, the first is written inside one pair, and the second gets another pair around its own. Reading takes off one pair, so both must return exactly as they started. The header of the generator says that values are written by one common routine, so this is expected to hold already.

In the placeholder test I read the text through IniFile directly before loading it. The section names must be exactly SITExx, and url and key_delimiter must read back as in sample(). These are the first and the last key in that section, so a text cut short would show. Only then does the test require that the catalogue is empty, and now that result has a single explanation.

A forgotten placeholder is most likely to sit among working sections, so I add a case for that. The file holds [SITE9], then the unnumbered section, then [SITE8]. The placeholder section carries the category and listing page while its neighbours have neither, so a key that strayed into the section before it would change the comparison. The descending numbers check that entries follow file order, which is what AgregatorList promises.

These tests all load a string into a catalogue, so entriesOf holds that step once. The two-entry expectation has to be a named variable, because a comma inside braces would split the arguments of QCOMPARE. I leave out text without a final newline at the end of a file, since how the reader treats an unterminated last line still has to be checked. The comments at the top of the file and in sample() need to match the new shape.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of a generated catalogue section and that the catalogue reads it back unchanged.
  * One group compares lines() and text() with exact expected output: key order, optional keys and
- * quoting. The other passes the output through IniFile into an AgregatorList and compares the
- * entries with the fields it started from. The generated header is a placeholder, so the loading
- * test puts a numbered one in its place first, and a last test checks that the placeholder itself
- * yields no entry.
+ * quoting. The other passes text(), with LF and with CRLF line ends, through IniFile into an
+ * AgregatorList and compares the entries with the fields it started from. The generated header is a
+ * placeholder, so the loading test puts a numbered one in its place first. The last two tests check
+ * that a section still under the placeholder can be read but yields no entry, alone and between
+ * numbered sections.
  */
 #include "AgregatorList.h"
 #include "IniFile.h"
@@ -26,18 +27,46 @@
     void numberedSectionLoadsAsCatalogueEntry_data();
     void numberedSectionLoadsAsCatalogueEntry();
     void placeholderSectionDoesNotLoad();
+    void placeholderBetweenNumberedSectionsIsPassedOver();
 
 private:
     static TRSSAgregator sample();
+    static TRSSAgregator withCategoryAndListing();
+    static QString numbered(const TRSSAgregator &fields, const QString &header);
+    static QList<TRSSAgregator> entriesOf(const QString &file);
 };
 
 TRSSAgregator TestSectionGenerator::sample()
 {
     // The values are given by position and all differ, so two keys swapped in the output cannot go
-    // unnoticed. The category and listing page are left empty, and rows that need them set them by
-    // name.
+    // unnoticed. The category and listing page are left empty: a row that needs one of them sets it
+    // by name, and withCategoryAndListing() fills in both.
     return {u"http://127.0.0.1/add"_s, u"siteurl"_s, u"rss"_s,   u"title"_s,
             u"description"_s,          u"tags"_s,    u"email"_s, u";"_s};
+}
+
+TRSSAgregator TestSectionGenerator::withCategoryAndListing()
+{
+    // The listing page holds equals signs of its own, so it reads back whole only if its line is
+    // split at the first one.
+    TRSSAgregator fields = sample();
+    fields.field_category = u"rubric"_s;
+    fields.listing_url = u"search?q={url}&t={title}"_s;
+    return fields;
+}
+
+QString TestSectionGenerator::numbered(const TRSSAgregator &fields, const QString &header)
+{
+    // Only the placeholder is replaced, as the user does by hand. The rest is what text() gave, so a
+    // comparison after loading covers everything the generator wrote.
+    return SectionGenerator::text(fields).replace(u"[SITExx]"_s, header);
+}
+
+QList<TRSSAgregator> TestSectionGenerator::entriesOf(const QString &file)
+{
+    AgregatorList catalogue;
+    catalogue.load(IniFile::fromBytes(file.toUtf8()));
+    return catalogue.entries();
 }
 
 void TestSectionGenerator::lines_data()
@@ -85,6 +114,14 @@
                        u"field_rss_url=rss"_s, u"field_rss_name=title"_s,     u"field_dsc=description"_s,
                        u"field_keys=tags"_s,   u"field_email=email"_s,        u"field_category=\" rubric\""_s,
                        u"key_delimiter=;"_s};
+
+    // With both set, each keeps the place it has alone: the delimiter stands between them.
+    QTest::newRow("category and listing page around the delimiter")
+        << withCategoryAndListing()
+        << QStringList{u"[SITExx]"_s,          u"url=http://127.0.0.1/add"_s, u"field_url=siteurl"_s,
+                       u"field_rss_url=rss"_s, u"field_rss_name=title"_s,     u"field_dsc=description"_s,
+                       u"field_keys=tags"_s,   u"field_email=email"_s,        u"field_category=rubric"_s,
+                       u"key_delimiter=;"_s,   u"listing_url=search?q={url}&t={title}"_s};
 
     // Quotes are added where a value begins or ends with a blank or tab, or is itself enclosed in
     // quotes. So "tags " gains a pair, and a value already in quotes gets a second pair around the
@@ -142,17 +179,29 @@
              u"field_keys=tags\n"
              u"field_email=email\n"
              u"key_delimiter=;"_s);
+
+    // The category and listing page add lines of the same kind. Their order is checked in lines().
+    const TRSSAgregator fields = withCategoryAndListing();
+    QCOMPARE(SectionGenerator::text(fields), SectionGenerator::lines(fields).join(u"\n"_s));
 }
 
 void TestSectionGenerator::numberedSectionLoadsAsCatalogueEntry_data()
 {
     QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("lineEnd");
     QTest::addColumn<TRSSAgregator>("fields");
+
+    // text() ends its lines with LF, while the settings file it is pasted into may have CRLF, so
+    // every set of fields is read with both.
+    const auto addRows = [](const char *name, const QString &header, const TRSSAgregator &fields) {
+        QTest::addRow("%s, LF", name) << header << u"\n"_s << fields;
+        QTest::addRow("%s, CRLF", name) << header << u"\r\n"_s << fields;
+    };
 
     TRSSAgregator cyrillic = sample();
     cyrillic.field_dsc = u"описание"_s;
-    QTest::newRow("SITE1") << u"[SITE1]"_s << cyrillic;
-    QTest::newRow("SITE42") << u"[SITE42]"_s << cyrillic;
+    addRows("SITE1", u"[SITE1]"_s, cyrillic);
+    addRows("SITE42", u"[SITE42]"_s, cyrillic);
 
     // These values survive only if the writer and the reader agree on quotes: " tags" is written
     // inside a pair, and reading must take off that pair but keep the blank.
@@ -160,7 +209,7 @@
     blanks.key_delimiter = u", "_s;
     blanks.field_keys = u" tags"_s;
     blanks.field_email = u"\t"_s;
-    QTest::newRow("delimiter and names with outer blanks") << u"[SITE2]"_s << blanks;
+    addRows("delimiter and names with outer blanks", u"[SITE2]"_s, blanks);
 
     // Reading may strip just one pair. The two-character value "" is written as four quote
     // characters and has to come back as two, while a "b" ends in a quote without starting with
@@ -170,30 +219,35 @@
     quotes.field_rss_url = u"\"\""_s;
     quotes.field_rss_name = u"a \"b\""_s;
     quotes.field_dsc = u"\" d \""_s;
-    QTest::newRow("enclosing and inner quotes") << u"[SITE3]"_s << quotes;
+    addRows("enclosing and inner quotes", u"[SITE3]"_s, quotes);
 
     TRSSAgregator category = sample();
     category.field_category = u"рубрика"_s;
-    QTest::newRow("category field") << u"[SITE4]"_s << category;
+    addRows("category field", u"[SITE4]"_s, category);
+
+    addRows("category and listing page", u"[SITE5]"_s, withCategoryAndListing());
+
+    // Both keys are quoted by the same rule as the others: the blanks call for a pair, and the
+    // address in quotes gets a second pair, of which reading takes off just one.
+    TRSSAgregator quotedPair = sample();
+    quotedPair.field_category = u" rubric "_s;
+    quotedPair.listing_url = u"\"search?q={url}\""_s;
+    addRows("category and listing page in quotes", u"[SITE6]"_s, quotedPair);
 }
 
 void TestSectionGenerator::numberedSectionLoadsAsCatalogueEntry()
 {
     QFETCH(QString, header);
+    QFETCH(QString, lineEnd);
     QFETCH(TRSSAgregator, fields);
 
-    QStringList section = SectionGenerator::lines(fields);
-    // The first line is the header, which lines() always puts there in the rows above. The fields
-    // are left untouched, so the comparison below still covers everything the generator wrote.
-    section.first() = header;
-    // The section follows a [BLOG] one and uses CRLF line ends, unlike text(), so the reader must
-    // cope with both and must not take the carriage return into a value.
-    const QString file = u"[BLOG]\r\nURL=http://127.0.0.1/blog\r\n"_s + section.join(u"\r\n"_s) + u"\r\n"_s;
-
-    AgregatorList catalogue;
-    catalogue.load(IniFile::fromBytes(file.toUtf8()));
+    // The section follows a [BLOG] one. All lines of the file get the row's line end, and with CRLF
+    // the reader must not take the carriage return into a value.
+    QString file = u"[BLOG]\nURL=http://127.0.0.1/blog\n"_s + numbered(fields, header) + u'\n';
+    file.replace(u"\n"_s, lineEnd);
+
     // Comparing the whole list also proves that the [BLOG] section adds no entry of its own.
-    QCOMPARE(catalogue.entries(), QList<TRSSAgregator>{fields});
+    QCOMPARE(entriesOf(file), QList<TRSSAgregator>{fields});
 }
 
 void TestSectionGenerator::placeholderSectionDoesNotLoad()
@@ -202,9 +256,30 @@
     // though its fields are filled in.
     const QString file = SectionGenerator::text(sample()) + u'\n';
 
-    AgregatorList catalogue;
-    catalogue.load(IniFile::fromBytes(file.toUtf8()));
-    QVERIFY(catalogue.entries().isEmpty());
+    // An empty or broken text would give no entry either, so the section is first shown to be
+    // readable from its first key to its last.
+    const IniFile ini = IniFile::fromBytes(file.toUtf8());
+    QCOMPARE(ini.sectionNames(), QStringList{u"SITExx"_s});
+    QCOMPARE(ini.value(u"SITExx"_s, u"url"_s), sample().url);
+    QCOMPARE(ini.value(u"SITExx"_s, u"key_delimiter"_s), sample().key_delimiter);
+
+    QVERIFY(entriesOf(file).isEmpty());
+}
+
+void TestSectionGenerator::placeholderBetweenNumberedSectionsIsPassedOver()
+{
+    // Only the placeholder section has a category and a listing page, so a key of its own that
+    // strayed into the section before it would show in the comparison. The numbers run backwards
+    // because entries follow the order of the file, not the numbers.
+    const TRSSAgregator first = sample();
+    TRSSAgregator second = sample();
+    second.url = u"add.html"_s;
+    second.field_dsc = u"описание"_s;
+    const QStringList sections{numbered(first, u"[SITE9]"_s), SectionGenerator::text(withCategoryAndListing()),
+                               numbered(second, u"[SITE8]"_s)};
+
+    const QList<TRSSAgregator> expected{first, second};
+    QCOMPARE(entriesOf(sections.join(u"\n"_s) + u'\n'), expected);
 }
 
 // Nothing here needs an event loop or an application object, so the main function without one is
